Model files written by ModelBuilder store the same vertex many times. Neighbouring cylinder segments each bring their own copy of the corners on the line between them, and every slice of a cap repeats the cap's centre. An eight-sided cylinder costs 80 vertices, although fewer than half of them differ. Skinned and rigid files should hold one vertex for corners of the same mesh and material that are exactly alike. The triangles, their order, the normals, picture coordinates, joints and material order must stay as they are, so that models look the same and the files get smaller.

Write gathers the pieces into primitives in two places, once for the skinned mesh and once for each part of a rigid model. Both do the same thing: they look up a primitive by material, remember its current vertex count as `base`, append a vertex for every corner of the piece, and append each index as `base + i`. Nothing compares a corner with those already in the primitive, so every corner a shape produces ends up in the file.

That matters because of how AddCylinder works. Each segment makes its own corners: four for the side and three for each of the two caps, ten in all. The end angle of segment i is `2 * kPi * (i + 1) / n`, and the start angle of segment i + 1 is the same expression with the same value. The corners on the line between two segments are therefore computed twice with equal results. The centre of each cap is made again for every slice.

With the default of 8 segments, a cylinder brings 8 times 10, or 80, corners, and today Write stores 80 vertices. The distinct ones are 9 columns at each end of the side, which makes 18, plus a centre and at most 9 rim corners for each cap, which makes at most 20. After the change the same cylinder takes at most 38 vertices. It can be 36, because the last rim position, at a full turn, may round to exactly the first one.

The saving grows with the segment count. The vehicle models call AddCylinder with 10 segments, which gives 100 vertices today and at most 4 times 10 plus 6, or 46, afterwards. The index list keeps its length in both cases, because the same triangles are still written; only the numbers in it change.

I considered sharing the corners inside AddCylinder by building rings first and then indexing into them. That would work for one shape, but it ties the saving to the way that one function lays out its corners. Both kinds of file already pass through Write, and there a corner has its final values, including its joint. Joining equal corners at that point serves whatever shapes the builder holds, and it leaves the shape code simple, with each segment still describing itself completely.

Two corners count as equal only if everything written for them is equal: position, normal, u, v, weights and joints. That rule protects the places where corners must stay separate. The side corners at the start and at the end of the turn have u 0 and u 1, so the picture does not wrap backwards across the last segment. A side corner and a cap corner at the same point have different normals, so the rim stays sharp. The same holds for the faces of a box, whose corners do not merge across an edge.

I compare the floats by their bits and not with a tolerance or with the ordinary less-than. A tolerance could pull together corners that are close but meant to be apart, and that would move the geometry. Less-than is not a valid ordering for a std::map key once a NaN appears, whereas bit patterns always have one. The price is that 0 and -0 count as different, or that two results differing in the last bit do. In either case the vertex is simply stored twice, as it is today, so a missed match never harms the picture.

In the skinned case the comparison has to happen after the corner has been moved into model space and given its joint. Pieces of different parts go into the same primitive there, and equal coordinates in two part frames say nothing about where the corners stand. The joint belongs in the key for the same reason: a ring that follows its `bendTo` part and a ring that follows its own part may coincide at rest, but they separate as soon as the joint turns. With joints 4 and 5, for example, two otherwise equal corners stay two vertices.

In the rigid case the corners stay in the part's own frame, and each part gets a mesh of its own. I therefore make a fresh gatherer for each part, so vertices are never shared between parts. `bendTo` plays no role in that branch today, and it does not enter the key there either, because the rigid vertex leaves its joints and weights at their defaults.

The first occurrence of a corner keeps its place, and later ones refer back to it. Suppose a piece has the corners A, B, C, B, D, C with the indices 0 to 5, and it is the first piece of its material. Today Write stores six vertices and the indices 0, 1, 2, 3, 4, 5. Afterwards it stores A, B, C, D and the indices 0, 1, 2, 1, 3, 2. Both lists describe the same two triangles with the same winding and in the same order, which matters if a material is drawn with transparency.

A single offset can no longer translate a piece's indices, because its corners are no longer stored as one consecutive run. Each corner needs its own entry in a table from its number in the piece to its vertex number in the primitive. Writing that out in both branches would double the logic that is easiest to get wrong, so I put it into one small class, MeshPieces, that takes a piece's finished vertices and indices. It keeps the primitives in a std::map by material, so they still come out in ascending material order.

The cost is one map lookup per corner and a key of 12 floats and 4 joints kept for each distinct vertex while a mesh is gathered. These models are small and are written by an asset tool, not during play, so I prefer the standard map to a hash function of our own. The keys go away with the gatherer and never reach the file.

A few odd inputs deserve a thought. A cylinder of radius 0 gets cap slices whose three corners are all the same vertex, but those triangles have no area today either, so nothing visible changes. Two identical pieces in the same place share their vertices and still write both sets of triangles. A part without pieces must still get no mesh, so the gatherer has to report that it is empty before AddMesh is called.

A test should write a single 8-sided cylinder both ways and check that there are at most 38 vertices and still 96 indices, and that expanding the indices gives the same corner positions, normals and picture coordinates as the shape had. A box should keep its 24 vertices. A skinned case with two coinciding corners on different joints should keep both. Any existing test that expects an exact vertex count for a cylinder still has to be checked, since that number is the one thing meant to change.

@@ -5,13 +5,17 @@
  * parts and materials by the indices the Add calls return. Write makes one node per part, in part
  * order. It then either moves every piece into model space at rest and binds each corner to one
  * joint (skinned), or hangs each part's pieces on that part's node (rigid). Animations are written
- * the same way in both cases.
+ * the same way in both cases. Within one mesh, corners of the same material that are exactly alike
+ * are written as one vertex, which their triangles share.
  */
 #include "tools/assetgen/model_builder.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -142,7 +146,9 @@
   };
   for (int i = 0; i < n; ++i) {
     // Each segment has its own corners, so u runs i/n to (i+1)/n without wrapping back to 0; with
-    // n = 8, the last segment spans u 0.875 to 1.
+    // n = 8, the last segment spans u 0.875 to 1. That makes ten corners a segment: four on the
+    // side and three on each cap. Neighbours repeat the corners on the line between them, and all
+    // slices of a cap repeat its centre; Write stores such equal corners once.
     const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
     const Vec3 d0 = e1 * std::cos(a0) + e2 * std::sin(a0), d1 = e1 * std::cos(a1) + e2 * std::sin(a1);
     const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
@@ -214,6 +220,61 @@
   }
 }
 
+namespace {
+
+// All that is written of a vertex: the bits of its numbers, then its joints. Bits, unlike floats, are
+// always ordered (even a NaN), and equal bits mean that nothing is lost by joining two vertices.
+using VertexKey = std::pair<std::array<uint32_t, 12>, std::array<uint16_t, 4>>;
+
+VertexKey KeyOf(const GltfWriter::Vertex& v) {
+  const std::array<float, 12> numbers = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                                         v.normal.y,   v.normal.z,   v.u,          v.v,
+                                         v.weights[0], v.weights[1], v.weights[2], v.weights[3]};
+  VertexKey key;
+  static_assert(sizeof(key.first) == sizeof(numbers), "one word per number");
+  std::memcpy(key.first.data(), numbers.data(), sizeof(numbers));
+  key.second = v.joints;
+  return key;
+}
+
+// The pieces of one mesh, gathered into one primitive per material.
+class MeshPieces {
+ public:
+  // Adds a piece whose indices count from its own first corner. A corner already in the material's
+  // primitive is not stored again; the triangles keep their order and winding.
+  void AddPiece(int material, const std::vector<GltfWriter::Vertex>& corners, const std::vector<uint32_t>& indices) {
+    Gathered& to = byMaterial_[material];
+    to.primitive.material = material;
+    std::vector<GltfWriter::Vertex>& vertices = to.primitive.vertices;
+    // Where each corner of the piece ended up in the primitive.
+    std::vector<uint32_t> vertexOfCorner;
+    vertexOfCorner.reserve(corners.size());
+    for (const GltfWriter::Vertex& v : corners) {
+      const auto [found, isNew] = to.indexOf.try_emplace(KeyOf(v), static_cast<uint32_t>(vertices.size()));
+      if (isNew) vertices.push_back(v);
+      vertexOfCorner.push_back(found->second);
+    }
+    for (uint32_t i : indices) to.primitive.indices.push_back(vertexOfCorner[i]);
+  }
+  bool Empty() const { return byMaterial_.empty(); }
+  // Hands the primitives over, in ascending material order, and starts afresh.
+  std::vector<GltfWriter::Primitive> Take() {
+    std::vector<GltfWriter::Primitive> prims;
+    for (auto& [material, gathered] : byMaterial_) prims.push_back(std::move(gathered.primitive));
+    byMaterial_.clear();
+    return prims;
+  }
+
+ private:
+  struct Gathered {
+    GltfWriter::Primitive primitive;
+    std::map<VertexKey, uint32_t> indexOf;
+  };
+  std::map<int, Gathered> byMaterial_;
+};
+
+}  // namespace
+
 std::string ModelBuilder::Write(bool skinned) const {
   GltfWriter writer;
   std::vector<int> nodeOfPart;
@@ -229,13 +290,11 @@
   if (skinned) {
     // One mesh over the whole figure, each corner bound to its part (or the part it bends to).
     const std::vector<engine::Affine> rest = writer.RestPlacements();
-    // Keyed by material, this gathers all pieces into one primitive per material, in ascending
-    // material order.
-    std::map<int, GltfWriter::Primitive> byMaterial;
+    // Corners are compared only once they are in model space and have their joint, since pieces of
+    // different parts meet in one primitive here.
+    MeshPieces mesh;
     for (const Piece& piece : pieces_) {
-      GltfWriter::Primitive& prim = byMaterial[piece.material];
-      prim.material = piece.material;
-      const auto base = static_cast<uint32_t>(prim.vertices.size());
+      std::vector<GltfWriter::Vertex> corners;
       const engine::Affine& place = rest[static_cast<size_t>(nodeOfPart[static_cast<size_t>(piece.part)])];
       for (const Corner& c : piece.corners) {
         GltfWriter::Vertex v;
@@ -248,40 +307,34 @@
         // bendTo part rigidly.
         v.joints = {static_cast<uint16_t>(c.bendTo >= 0 ? c.bendTo : piece.part), 0, 0, 0};
         v.weights = {1, 0, 0, 0};
-        prim.vertices.push_back(v);
+        corners.push_back(v);
       }
-      for (uint32_t i : piece.indices) prim.indices.push_back(base + i);
+      mesh.AddPiece(piece.material, corners, piece.indices);
     }
-    std::vector<GltfWriter::Primitive> prims;
-    for (auto& [material, prim] : byMaterial) prims.push_back(std::move(prim));
     // The mesh node is added after all the parts, at the top of the tree with no parent.
     const int meshNode = writer.AddNode("mesh", -1, {});
-    writer.AddMesh(meshNode, prims, writer.AddSkin(nodeOfPart));
+    writer.AddMesh(meshNode, mesh.Take(), writer.AddSkin(nodeOfPart));
   } else {
     // In the rigid case, corners stay in their part's frame because the mesh hangs on that part's
     // node, and bendTo is ignored.
     for (int part = 0; part < PartCount(); ++part) {
-      std::map<int, GltfWriter::Primitive> byMaterial;
+      MeshPieces mesh;
       for (const Piece& piece : pieces_) {
         if (piece.part != part) continue;
-        GltfWriter::Primitive& prim = byMaterial[piece.material];
-        prim.material = piece.material;
-        const auto base = static_cast<uint32_t>(prim.vertices.size());
+        std::vector<GltfWriter::Vertex> corners;
         for (const Corner& c : piece.corners) {
           GltfWriter::Vertex v;
           v.position = c.position;
           v.normal = c.normal;
           v.u = c.u;
           v.v = c.v;
-          prim.vertices.push_back(v);
+          corners.push_back(v);
         }
-        for (uint32_t i : piece.indices) prim.indices.push_back(base + i);
+        mesh.AddPiece(piece.material, corners, piece.indices);
       }
       // A part with no shapes gets no mesh.
-      if (byMaterial.empty()) continue;
-      std::vector<GltfWriter::Primitive> prims;
-      for (auto& [material, prim] : byMaterial) prims.push_back(std::move(prim));
-      writer.AddMesh(nodeOfPart[static_cast<size_t>(part)], prims);
+      if (mesh.Empty()) continue;
+      writer.AddMesh(nodeOfPart[static_cast<size_t>(part)], mesh.Take());
     }
   }
   AddAnimations(writer, nodeOfPart);
